The rotator tests check bytes on the two lines, message boxes and return values, but no test passes an observer to the send step. The station record depends on what that observer hears: axis, protocol name, port, line speed and command for each copy sent, plus any name that is rejected. Sending to one axis alone has no test here either. Please extend the tests to pin down what an observer hears when a send succeeds, fails, is rejected, goes to Hamlib or has no position, and to confirm that a single-axis send leaves the other axis alone.

The fixture records one thing the send step says besides its return value: the message texts, in `messages_`. `Rotators::SendToRotators` also takes a `SendObserver`, which hears of every serial command once it is done and of every name that is not in the list. Every send I am looking at is `SendToRotators(transports_)` with no second argument, so that channel is unchecked. If an outcome carried the wrong port or left out a second copy, these tests would still pass.

This matters because the observer has a real consumer. `Station::Records` supplies one as its `Recorder`, and fills the last command of an axis and the journal from it. An operator who reads the journal after an unattended night relies on those outcomes being right, even when the bytes on the line were right anyway.

I want the recording to live in the fixture, next to `messages_`, because most of the tests need it. An `observer_` member appends one text per outcome to `outcomes_`. The text holds the axis, the protocol name as set, and then either port, speed and command bytes, or "not sent" when `outcome.send` is empty. Comparing vectors of strings follows what the tests already do with messages, and a failure prints the whole list. Keeping copies of `SendOutcome` would be the alternative, but it has no comparison operator of its own, so each test would have to compare field by field.

The text leaves out `outcome.result`. Whether a send succeeded is already covered by the return value and by the "Comms error" messages, so I keep the new checks to the fields that nothing else looks at. The second copy of a command and its port are the interesting part here.

In the protocol loop the expectation can be built from what each case already has. The axis decides between COM1 and COM2, `c.speed` decides between "4800" and "9600", and `c.bytes` is the command. A `Send` is one open-write-close of a port, so a case with `copies` equal to 2 must give two equal outcomes, in line with the "OCOC" cycles the same loop expects. `outcomes_` has to be cleared before each send, since it would otherwise accumulate over the cases.

The test of exact names gives a good concrete example. Take its case with azimuth "NONE" and an elevation protocol that sends "E045\r". Today the test sees one message, an idle azimuth line and five bytes on the elevation line. With the observer attached it also expects exactly two outcomes in order: "azimuth NONE: not sent", then the elevation name followed by ": COM2 9600 E045\r". When both axes are "none", the expected list is empty, because such an axis has neither a rejected name nor a command.

For that test I derive the expected outcomes from the columns already in its table instead of adding another one. The messages are listed azimuth first, so the azimuth name is rejected exactly when the first message is `az`, and the elevation name exactly when the last is `el`. An axis that is not rejected and has bytes sends a single command at 9600 baud. A separate column would mostly repeat the name and the bytes and could drift from them.

The failure test is where the observer is most useful. COM3 leads to a missing file, so the azimuth line cannot be opened, and the present check is two "Comms error - COM3" messages. The observer should hear of both failed azimuth copies, with COM3 and the bytes that were meant for it, and then of both elevation copies on COM2. Four outcomes in that order show that a failed command is still reported with its contents and does not displace the ones after it.

With azimuth on Hamlib, only the elevation command is a serial one, so the observer should hear a single outcome: the elevation protocol on COM2 with "W123 045\r". The Hamlib result arrives later by another route. That expectation follows from the documented contract that the observer hears of serial commands and unlisted names, and "Hamlib" is neither. The test without a position is simpler: the send fails, the line is never opened, and the outcome list must stay empty.

`Rotators::SendAxes` needs a test of its own, since the full send always takes both axes. Its contract is the behaviour of `SendToRotators` for the marked axes only, with an axis not asked for reported as false. The sharpest way to test this is to give the axis that is not asked for the bad name "NONE". If the function looked at that axis anyway, a message and an extra outcome would appear, so the empty `messages_` proves more than a silent line would.

I run it once in each direction with the default protocol names from `Unit3`. For azimuth only, the line receives "AP1123;AM1;", the observer hears one outcome on COM1 at 4800, and `sent` is true for azimuth and false for elevation. For elevation only, the line receives "\002AG045\r\r" twice, the observer hears two equal outcomes on COM2 at 9600, and the two flags swap. I pass `RotatorSettings::kStopAtNorth`, the same range `SendToRotators` uses by default, so nothing about overlap enters this test.

All existing checks stay as they are; the sends only gain an argument. The observer does no input or output, so it cannot disturb the descriptor count that the protocol loop takes before the send, nor the open and close events. No new include is needed, because `Rotators.h` already brings in the protocol and rotator settings declarations that the fixture and the new test use.

@@ -57,6 +57,19 @@
     AxisTransports::Transports transports_{hamlib_};
     PseudoTerminal azimuthLine_, elevationLine_;
     std::vector<std::string> messages_;
+    // What observer_ heard, one text an outcome: "azimuth NAME: COM1 9600 " and the command bytes,
+    // or "azimuth NAME: not sent" for a name that is no protocol of the axis.
+    std::vector<std::string> outcomes_;
+    Rotators::SendObserver observer_ = [this](const Rotators::SendOutcome& outcome) {
+        std::string text = outcome.axis == Protocols::Axis::kAzimuth ? "azimuth " : "elevation ";
+        text += outcome.protocol + ": ";
+        if (outcome.send) {
+            text += outcome.send->port + " " + outcome.send->lineSpeed + " " + outcome.send->command;
+        } else {
+            text += "not sent";
+        }
+        outcomes_.push_back(text);
+    };
     Messages::MessageHandler previous_;
 };
 
@@ -95,7 +108,14 @@
         // Counted before the send and compared after it, to show no descriptor is left open.
         const int descriptors = test_support::OpenDescriptorCount();
 
-        EXPECT_TRUE(Rotators::SendToRotators(transports_));
+        outcomes_.clear();
+        EXPECT_TRUE(Rotators::SendToRotators(transports_, observer_));
+
+        // The observer hears of every copy, with the name as set and the port, speed and bytes used.
+        const std::string outcome =
+            (azimuth ? "azimuth " + Unit3::AZtype + ": COM1 " : "elevation " + Unit3::ELtype + ": COM2 ") +
+            (c.speed == B4800 ? "4800 " : "9600 ") + c.bytes;
+        EXPECT_EQ(outcomes_, std::vector<std::string>(static_cast<std::size_t>(c.copies), outcome));
 
         std::string expected, cycles;
         // The comma operator grows both strings per copy: with copies 2, expected is the command
@@ -149,11 +169,26 @@
         SCOPED_TRACE(std::string(c.azType) + " / " + c.elType);
         // Cleared per case so each expected list is compared against that case's messages alone.
         messages_.clear();
+        outcomes_.clear();
         Unit3::AZtype = c.azType;
         Unit3::ELtype = c.elType;
         // The send reports success exactly when the case expects no message.
-        EXPECT_EQ(Rotators::SendToRotators(transports_), c.messages.empty());
+        EXPECT_EQ(Rotators::SendToRotators(transports_, observer_), c.messages.empty());
         EXPECT_EQ(messages_, c.messages);
+        // The observer hears of the azimuth first, then of the elevation: a name that is not taken,
+        // or the one command sent. An axis set to "none" has neither.
+        std::vector<std::string> outcomes;
+        if (!c.messages.empty() && c.messages.front() == az) {
+            outcomes.push_back("azimuth " + Unit3::AZtype + ": not sent");
+        } else if (*c.azimuthBytes != '\0') {
+            outcomes.push_back("azimuth " + Unit3::AZtype + ": COM1 9600 " + c.azimuthBytes);
+        }
+        if (!c.messages.empty() && c.messages.back() == el) {
+            outcomes.push_back("elevation " + Unit3::ELtype + ": not sent");
+        } else if (*c.elevationBytes != '\0') {
+            outcomes.push_back("elevation " + Unit3::ELtype + ": COM2 9600 " + c.elevationBytes);
+        }
+        EXPECT_EQ(outcomes_, outcomes);
         EXPECT_EQ(azimuthLine_.Received(std::string(c.azimuthBytes).size()), c.azimuthBytes);
         EXPECT_EQ(elevationLine_.Received(std::string(c.elevationBytes).size()), c.elevationBytes);
     }
@@ -168,8 +203,12 @@
     Unit3::AZ_COM_NR = 3;
     Unit3::AZtype = "Prosistel-D";
     Unit3::ELtype = "Prosistel-D combined";
-    EXPECT_FALSE(Rotators::SendToRotators(transports_));
+    EXPECT_FALSE(Rotators::SendToRotators(transports_, observer_));
     EXPECT_EQ(messages_, (std::vector<std::string>{"Comms error - COM3", "Comms error - COM3"}));
+    // The observer hears of the copies that failed as well as of those that went out.
+    const std::string azimuthCopy = "azimuth " + Unit3::AZtype + ": COM3 9600 \002AG123\r\r";
+    const std::string elevationCopy = "elevation " + Unit3::ELtype + ": COM2 9600 \002EG045\r\r";
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{azimuthCopy, azimuthCopy, elevationCopy, elevationCopy}));
     // Sixteen bytes are the two eight-byte copies of the elevation command.
     EXPECT_EQ(elevationLine_.Received(16), "\002EG045\r\r\002EG045\r\r");
 }
@@ -189,7 +228,9 @@
     // With this protocol the elevation line's one command carries both values, the azimuth text
     // included, even though the azimuth itself is handled by Hamlib.
     Unit3::ELtype = "YAESU GS-232A 9600bd";
-    EXPECT_TRUE(Rotators::SendToRotators(transports_));
+    EXPECT_TRUE(Rotators::SendToRotators(transports_, observer_));
+    // Only the serial command is the observer's; the Hamlib result comes later, by its own way.
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"elevation " + Unit3::ELtype + ": COM2 9600 W123 045\r"});
     EXPECT_EQ(elevationLine_.Received(9), "W123 045\r");
     // Hamlib delivery runs with a 30-second bound and is expected to return 0 before its last
     // azimuth result is read.
@@ -214,8 +255,37 @@
     Position::AZvalue.clear();
     Position::ELvalue.clear();
     OpenCloseWatch opens(azimuthLine_.Path());
-    EXPECT_FALSE(Rotators::SendToRotators(transports_));
+    EXPECT_FALSE(Rotators::SendToRotators(transports_, observer_));
     EXPECT_EQ(opens.Events(), "");
+    EXPECT_TRUE(outcomes_.empty());
+}
+
+// A send for one axis leaves the other alone: nothing goes on its line, and not even a wrong name
+// on it is reported.
+TEST_F(RotatorLines, ASendForOneAxisLeavesTheOtherAlone) {
+    const std::string azimuthBytes = "AP1123;AM1;";
+    const std::string elevationBytes = "\002AG045\r\r";  // one copy of the two sent
+    Unit3::AZtype = Unit3::kDefaultAzType;
+    Unit3::ELtype = "NONE";
+    Rotators::AxesSent sent = Rotators::SendAxes(transports_, true, false, RotatorSettings::kStopAtNorth, observer_);
+    EXPECT_TRUE(sent.azimuth);
+    EXPECT_FALSE(sent.elevation);
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"azimuth " + Unit3::AZtype + ": COM1 4800 " + azimuthBytes});
+    EXPECT_EQ(azimuthLine_.Received(azimuthBytes.size()), azimuthBytes);
+    EXPECT_EQ(elevationLine_.Received(0), "");
+    EXPECT_TRUE(messages_.empty());
+
+    outcomes_.clear();
+    Unit3::AZtype = "NONE";
+    Unit3::ELtype = Unit3::kDefaultElType;
+    sent = Rotators::SendAxes(transports_, false, true, RotatorSettings::kStopAtNorth, observer_);
+    EXPECT_FALSE(sent.azimuth);
+    EXPECT_TRUE(sent.elevation);
+    const std::string elevationCopy = "elevation " + Unit3::ELtype + ": COM2 9600 " + elevationBytes;
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{elevationCopy, elevationCopy}));
+    EXPECT_EQ(elevationLine_.Received(2 * elevationBytes.size()), elevationBytes + elevationBytes);
+    EXPECT_EQ(azimuthLine_.Received(0), "");
+    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
